When a link's target has gone, the website build says nothing. A link to a deleted page, or to a media file that the library no longer holds, ends up with an empty href, and an e-mail link without an address becomes a bare "mailto:". The author finds out only by clicking through the finished site. The build should put such dead links in its error list, with the output file they stand in and what is wrong with the target. The generated addresses and attributes should stay as they are, and a link value that stands for no target should not be reported.

GetAdress turns a link record into an href value, and today it has one way to express failure, which is an empty string. PageAddress passes whatever GetPage finds straight into GetFileOfPage and returns an empty QString when no file comes back. MediaAddress returns an empty QString for an id of 0 or less. A kind that the switch does not know leaves address empty. None of these paths tells anybody, so a dead link goes into the page looking like any other anchor.

An empty href is not harmless for the visitor. A browser resolves it to the current page, so a click seems to do nothing or reloads the page. An e-mail record without an address is slightly different, because the prefix is always put in front and the result is "mailto:", which opens an empty message. In both cases the author of the site has to click the link to notice.

The build already has a place for this. claCreateWebsite keeps an error list, and AddError adds a message to it unless the same message is there already. The site's page reader uses that list for page names that cannot become file names, so a dead link belongs there too. The link code is the right place to detect it, because only here are the kind, the target and the result of the lookup known together.

I considered reporting once in GetAdress whenever the finished address is empty. That would be shorter, but it misses the bare "mailto:" and it cannot say why the address is empty. It would also blame the link when the page exists and GetFileOfPage failed on its folder or name, a failure that the page reader probably reports itself. So I report at the point where each cause is known, through one small helper that puts the message together.

The main exception is a link that has no target at all. The class documents two values for that, the empty text and the Int32 -1. The empty text reads as kind 0 with target 0 and therefore runs into the page branch, while -1 reads as an unknown kind and reaches the default branch. Both would raise false reports if each branch only looked at its own result. I put the test for these two values inside ReportDeadLink, so that it holds for every branch and no call can forget it.

A record with a real kind and an empty or zero target is another matter. For a media link the value 0 can arise from ordinary use: copying styled text writes the copied media id into the third field, and the library answers 0 when it lacks the entry. Such a record is a dead link that has lost its id, so it gets its own message, "a link to a media file names no file". I treat a page record with target 0 in the same way as any other page id that is not found.

For pages I have to separate "no such page" from "no file for this page". I keep the result of GetPage in a PagePtr and report only when it is null, then return an empty QString as before. GetFileOfPage is documented to answer "" on any failure, so skipping the call for a null page does not change the address. When the page exists but its file is empty, the early return stays silent. The fourth field has the same kind of hole: a value other than 0 or 1 falls to the default branch, and there I report the unknown part together with the page id.

For media I rely on ExportMedia, which answers an empty path for an id that the library does not hold. I report when exported is empty and then let the function continue. The title attribute is still appended to Params and GetAddressToFile is still asked, so the caller gets the same address and the same GetParams text as today. Leaving the title out for a missing file might be tidier, but it would change the markup, and this work is about telling the author.

E-mail and custom records carry typed text, so the code can only judge whether there is any. I read the third field once into target and report when its trimmed form is empty. The trimming serves the check alone, and the address is still built from the untrimmed text. I do not try to validate e-mail syntax or custom addresses, since a custom target may be a relative path, an anchor or any scheme, and a wrong guess would fill the list with noise.

A message has to say where the link is. I use the path of the output file as seen from the project folder, through GetPathToFile, since it is the readable form, while GetAddressToFile percent-encodes the path for markup. There is one trap: a missing page returns early today without touching file.File, and Checked would throw NilObjectException if that object were absent. A report must not turn a quiet result into an exception, so the helper tests the pointer itself and leaves the place out when there is none.

Take the record with fields "0", "0" and "12" in a project that has no page 12, exported into index.html at the top of the project folder. Under the present code the address is "" and the error list is untouched. Under the new code the address is still "", and the list gains "index.html: a link leads to page 12, which is not in the project". With the fields "1", "0" and "" the address is "mailto:" before and after, and the new message is "index.html: an e-mail link has no address".

Two links on one page to the same missing target produce identical text, and AddError keeps it once. The same dead link in an area shared by several pages yields one message for each output file, because the path differs. I think that is right, since each of those files really contains the broken anchor. The message cannot quote the link's visible text, because GetAdress is not given it.

The visible consequence for callers is that a build which ended with an empty error list may now end with entries. Both the picture export and the styled text export go through GetAdress, so both gain the reports without any change of their own. What still has to be checked is how the publish step treats a list that is not empty, since an older project with forgotten links may now show messages there.

Tests should pin each reported cause with its address: a missing page, an unknown page part, a media id of 0, a media id that is absent from the library, blank e-mail and custom targets, and an unknown kind such as 9. They should also assert that the empty text and the Int32 -1 add nothing to the list, that a link to an existing page adds nothing, and that two identical dead links in one file give a single entry. For the absent media file, GetParams should be compared as well, to prove that the title attribute is still there.

@@ -4,6 +4,9 @@
  * built, and uses e-mail and custom targets as they stand. It leaves its side attributes in
  * Params, so GetParams is meaningful only after GetAdress has run for the same Link. Editing goes
  * through one callback shared by all links.
+ *
+ * A target that is missing or was never filled in goes into the build's error list, under the
+ * output file the link stands in. The report changes neither the address nor Params.
  */
 #include "parts/claLink.h"
 
@@ -28,6 +31,42 @@
     return editor;
 }
 const QChar Tab(9);
+
+// Whether record is one of the two values for a link without a target: the empty text and the
+// Int32 -1. Any other record was meant to lead somewhere.
+bool StandsForNoTarget(const QVariant& record)
+{
+    const QString text = record.toString();
+    return text.isEmpty() || text == QLatin1String("-1");
+}
+
+// Whether a typed target (an e-mail or custom address) holds nothing but blanks.
+bool IsBlank(const QString& target)
+{
+    return target.trimmed().isEmpty();
+}
+
+// The start of a build error about a link in file: the output file's path from the project
+// folder and ": ", or "" when there is no output file. A missing one does not throw here, since
+// a report must not make an export fail that went through without it.
+QString PlaceOf(claHtmlFile& file, claCreateWebsite& website)
+{
+    const QString output = file.File ? file.File->OutputFile : QString();
+    const QString place = website.GetPathToFile(website.GetProjectFolder(), output);
+    if (place.isEmpty())
+        return QString();
+    return place + QStringLiteral(": ");
+}
+
+// Adds a build error saying why the link of record in file leads nowhere; none for a record that
+// stands for no target. The website keeps equal messages once, so a target that several links of
+// one output file share is reported once for that file.
+void ReportDeadLink(const QVariant& record, claHtmlFile& file, claCreateWebsite& website, const QString& reason)
+{
+    if (StandsForNoTarget(record))
+        return;
+    website.AddError(PlaceOf(file, website) + reason);
+}
 }
 
 claLink::claLink(claProject* project)
@@ -72,22 +111,30 @@
     // MediaAddress, which appends to it.
     Params = NumericField(Link, 2) == 1 ? QStringLiteral(" target=\"_blank\"") : QString();
     QString address;
-    // An empty record reads as kind 0 and takes the page branch with target 0; an unknown kind
-    // leaves the address empty.
-    switch (NumericField(Link, 1)) {
+    const int32_t kind = NumericField(Link, 1);
+    const QString target = Field(Link, 3);
+    // An empty record reads as kind 0 and takes the page branch with target 0; an unknown kind,
+    // the Int32 -1 among them, leaves the address empty. ReportDeadLink tells the records without
+    // a target from the dead links.
+    switch (kind) {
     case KindPage:
         address = PageAddress(file, website);
         break;
     case KindEmail:
-        address = QStringLiteral("mailto:") + Field(Link, 3);
+        address = QStringLiteral("mailto:") + target;
+        if (IsBlank(target))
+            ReportDeadLink(Link, file, website, QStringLiteral("an e-mail link has no address"));
         break;
     case KindFile:
         address = MediaAddress(file, website);
         break;
     case KindCustom:
-        address = Field(Link, 3);
+        address = target;
+        if (IsBlank(target))
+            ReportDeadLink(Link, file, website, QStringLiteral("a custom link has no address"));
         break;
     default:
+        ReportDeadLink(Link, file, website, QStringLiteral("a link has the unknown kind ") + QString::number(kind));
         break;
     }
     // Every address goes into a double-quoted attribute; plain paths and addresses pass unchanged.
@@ -97,7 +144,16 @@
 QString claLink::PageAddress(claHtmlFile& file, claCreateWebsite& website) const
 {
     claSitePages& pages = claSitePages::Of(website);
-    const QString pageFile = pages.GetFileOfPage(pages.GetPage(Checked(Base), NumericField(Link, 3)));
+    const int32_t id = NumericField(Link, 3);
+    const PagePtr page = pages.GetPage(Checked(Base), id);
+    if (!page) {
+        ReportDeadLink(Link, file, website,
+                       QStringLiteral("a link leads to page ") + QString::number(id)
+                           + QStringLiteral(", which is not in the project"));
+        return QString();
+    }
+    // A page that is there but gets no file is no fault of the link, so it is not reported here.
+    const QString pageFile = pages.GetFileOfPage(page);
     if (pageFile.isEmpty())
         return QString();
     // A record without a fourth field reads as 0 here, the page itself.
@@ -112,6 +168,8 @@
                + website.GetAddressToFile(website.GetProjectFolder(), feed);
     }
     default:
+        ReportDeadLink(Link, file, website,
+                       QStringLiteral("a link leads to an unknown part of page ") + QString::number(id));
         return QString();
     }
 }
@@ -119,10 +177,18 @@
 QString claLink::MediaAddress(claHtmlFile& file, claCreateWebsite& website)
 {
     const int32_t id = NumericField(Link, 3);
-    if (id <= 0)
-        return QString();
+    if (id <= 0) {
+        // A copied link holds 0 when the library it was copied from lacked the file.
+        ReportDeadLink(Link, file, website, QStringLiteral("a link to a media file names no file"));
+        return QString();
+    }
     claMedia& media = Checked(Checked(Base).Media);
     const QString exported = media.ExportMedia(website.GetMediaFolder(), id);
+    // Empty for an id the library does not hold; the address below is then empty too.
+    if (exported.isEmpty())
+        ReportDeadLink(Link, file, website,
+                       QStringLiteral("a link leads to media file ") + QString::number(id)
+                           + QStringLiteral(", which is not in the media library"));
     // The title is escaped here because GetAdress escapes only the returned address.
     Params += QStringLiteral(" title=\"") + website.GetHtmlString(media.GetComment(id)) + QLatin1Char('"');
     return website.GetAddressToFile(Checked(file.File).OutputFile, exported);
